The module tests know each results-server class only by its name and class identifier. An interface missing from a class's map, or one that leaked in from another class, would therefore go unnoticed. An aggregated object is asked for nothing but IDispatch, and nobody checks that it hands identity and reference counting to the outer object. Please have the tests cover the interfaces documented for every class, plain and aggregated, the refusal of an aggregated request for IDispatch, and which of those interfaces ISupportErrorInfo vouches for. Clients depend on exactly these answers. The existing checks stay.

The table kClasses is what drives the per-class tests, and a ClassRow holds two things: a name and a reference to the CLSID. That is enough to check registration and to create an object, but it says nothing about what the object can do once it exists. No loop over this table can notice that FiberTest stops answering IResult, because the table does not know that FiberTest should answer it.

The aggregated part of the creation test shows the same limit. It creates the inner object with IID_IUnknown, asks it for IDispatch, and expects S_OK. After that, through and inner simply go out of scope. The test never looks at whose identity the IDispatch pointer reports or which object counts its references, although these two points are the purpose of aggregation.

The contract itself is written down in the type library header. It lists the interfaces of each component class: ICable and IAutonamingTools for Cable, IFiberTest, IFiberTest2, IResult and IResult2 for FiberTest, pairs for Threshold and ThresholdValues, and a single one for the other five. It also says that ISupportErrorInfo answers S_OK only for the base interfaces, and S_FALSE for the "2" interfaces and for IAutonamingTools. I want the table to carry exactly this, so that the tests compare the server with its documentation.

I therefore add an InterfaceRow with a name, a reference to the IID and a flag named errorInfo, and I give ClassRow a vector of them. The vector suits rows of different length, since FiberTest has four entries and TesselBypass has one. The reference members follow what ClassRow already does with its CLSID. They are safe here because each iid is a static constant of its interface. IDispatch and ISupportErrorInfo stay out of the rows because every class has them, and repeating them nine times would only add noise.

One alternative is a separate handwritten test for each class. I decide against it because kClasses exists precisely so that one row covers a class everywhere, and nine nearly identical tests would drift apart. Another is to read the interface map of the implementation classes through InterfaceMap. That would compare the map with itself, and these tests deliberately see the server only through its class identifiers and interfaces.

For plain objects, I create each class once and walk the interfaces of all rows, not just its own. An interface from the object's own row must give S_OK and a pointer that com::IsSameObject recognises as the same object. An interface from any other row must give E_NOINTERFACE and leave the pointer null. Since no interface stands in two rows, comparing the addresses of the rows is enough to tell the two cases apart.

The rows hold 15 interfaces in total, which makes an example easy to follow. For a FiberTest object, the four interfaces of its own row must succeed and the other 11 must be refused. Suppose the entry for IResult2 is dropped from the server's map: the present aggregated check still passes, because IDispatch is still answered. With the new loop, the query for IResult2 returns E_NOINTERFACE where S_OK is expected, and the traces name both FiberTest and IResult2.

The refusals matter as much as the successes. The object templates walk a list of entries and compare identifiers, so a copied entry that names a foreign interface would make a class claim something it does not document. A client that probes for an interface to find out what kind of object it holds would then take the wrong branch. Checking the successes alone would never reveal that.

For aggregated objects, the count has to be observable, so Outer gets a small accessor, Refs. The templates forward AddRef, Release and QueryInterface of the contained object to the outer unknown, and only the inner IUnknown stays non-delegating. A pointer obtained from inner for any documented interface must therefore raise the outer count by one, report the outer object as its identity, and lower the count again when it is released.

Worked through with values, Outer starts at 1 for the test's own hold. The existing IDispatch query brings it to 2. For each interface in the row, I read the count as before, which is 2, expect 3 while face is held, and expect 2 again after face.Reset(). Once through and inner are released, the count must be 1. Today these numbers are never read, so a pointer that counted on the inner object, or a reference left behind on the outer one, would pass unnoticed.

The final expectation of 1 rests on the classes keeping no reference to their outer object once the inner one is gone. That is probably so, because creation in the templates takes its temporary reference on the inner count rather than the outer one. It is also a rule a correct aggregate has to follow, since Outer lives on the stack and a late Release would touch a dead object. I compare the steps inside the loop with before instead of a fixed number, so that they test only the effect of each single query.

The comment above the inner creation says that COM allows only IUnknown to be requested when aggregating, but nothing checks the refusal. I add a request for IDispatch with an outer object and expect a failure and a null pointer. CreateObject answers CLASS_E_NOAGGREGATION in this case, but the request passes through the runtime and the class factory first, and I have not confirmed that neither of them refuses with another code. I therefore pin the failure, not the exact code.

The error-information test asks each class's ISupportErrorInfo about the interfaces of its own row and expects S_OK or S_FALSE according to the flag. This has to be an exact comparison, because S_FALSE also counts as success for SUCCEEDED, and a check written that way would accept both answers. For Threshold, that means S_OK for IThreshold and S_FALSE for IThreshold2. IDispatch must get S_FALSE from every class, because it is not a base interface.

Some smaller things follow from this. The comment on ClassRow speaks of two tests and the one on the table says "neither loop", and both become false once more loops use the rows, so I reword them. The opening comment gains the interfaces as a subject, and string and vector are included directly because the tests now use vector themselves. In the new loops, I use ASSERT_EQ wherever the following lines need a valid pointer, so that a failed query ends the test with a readable message. Server code does not change, and every expectation that exists today stays in place.

@@ -1,6 +1,10 @@
 // The results server as a module: the registration of its nine classes, creation of each
-// (plain and aggregated), and the count that says whether it may be unloaded.
+// (plain and aggregated), the interfaces each answers, and the count that says whether it may be
+// unloaded.
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +16,41 @@
 
 namespace {
 
-// One row drives both the registration test and the creation test. The id is held by reference, so
-// a row keeps no copy of it.
+// One interface of a class. IUnknown, IDispatch and ISupportErrorInfo are not listed, because every
+// class answers them.
+struct InterfaceRow {
+    const char* name;
+    const IID& iid;
+    bool errorInfo;   // whether the class's ISupportErrorInfo answers S_OK for it
+};
+
+// One row drives the tests of registration, creation, interfaces and error information. The ids are
+// held by reference, so a row keeps no copy of them.
 struct ClassRow {
     const char* name;
     const CLSID& clsid;
+    std::vector<InterfaceRow> interfaces;
 };
 
 // The name is matched literally: it becomes the last part of the ProgID and the start of the
-// description. A class without a row here is covered by neither loop.
+// description. A class without a row here is covered by none of the loops. The interfaces are those
+// the type library documents for the class; none of them belongs to two classes.
 const ClassRow kClasses[] = {
-    {"TesselBypass", CLSID_TesselBypass},     {"Cable", CLSID_Cable},
-    {"CableInformation", CLSID_CableInformation}, {"JobInformation", CLSID_JobInformation},
-    {"FiberInformation", CLSID_FiberInformation}, {"FiberTest", CLSID_FiberTest},
-    {"Threshold", CLSID_Threshold},           {"ThresholdValues", CLSID_ThresholdValues},
-    {"AutoDigit", CLSID_AutoDigit},
+    {"TesselBypass", CLSID_TesselBypass, {{"ITesselBypass", ITesselBypass::iid, true}}},
+    {"Cable", CLSID_Cable,
+     {{"ICable", ICable::iid, true}, {"IAutonamingTools", IAutonamingTools::iid, false}}},
+    {"CableInformation", CLSID_CableInformation, {{"ICableInformation", ICableInformation::iid, true}}},
+    {"JobInformation", CLSID_JobInformation, {{"IJobInformation", IJobInformation::iid, true}}},
+    {"FiberInformation", CLSID_FiberInformation, {{"IFiberInformation", IFiberInformation::iid, true}}},
+    {"FiberTest", CLSID_FiberTest,
+     {{"IFiberTest", IFiberTest::iid, true}, {"IFiberTest2", IFiberTest2::iid, false},
+      {"IResult", IResult::iid, true}, {"IResult2", IResult2::iid, false}}},
+    {"Threshold", CLSID_Threshold,
+     {{"IThreshold", IThreshold::iid, true}, {"IThreshold2", IThreshold2::iid, false}}},
+    {"ThresholdValues", CLSID_ThresholdValues,
+     {{"IThresholdValues", IThresholdValues::iid, true},
+      {"IThresholdValues2", IThresholdValues2::iid, false}}},
+    {"AutoDigit", CLSID_AutoDigit, {{"IAutoDigit", IAutoDigit::iid, true}}},
 };
 
 // Any failed read comes back as "<missing>", so an absent key shows up as a readable mismatch in
@@ -56,6 +80,8 @@
     }
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override { return --m_refs; }   // lives on the test's stack
+    // Lets a test see which references of the aggregated object are counted here.
+    ULONG Refs() const { return m_refs; }
     using IUnknown::QueryInterface;
 
 private:
@@ -118,6 +144,63 @@
         EXPECT_EQ(CoCreateInstance(c.clsid, &outer, CLSCTX_ALL, IID_IUnknown, inner.ReleaseAndGetVoidAddress()), S_OK);
         ComPtr<IDispatch> through;
         EXPECT_EQ(inner->QueryInterface(IID_IDispatch, through.ReleaseAndGetVoidAddress()), S_OK);
+        // Every interface but the inner IUnknown belongs to the outer object: it counts there and
+        // reports the outer object's identity.
+        for (const auto& i : c.interfaces) {
+            SCOPED_TRACE(i.name);
+            const ULONG before = outer.Refs();
+            ComPtr<IUnknown> face;
+            ASSERT_EQ(inner->QueryInterface(i.iid, face.ReleaseAndGetVoidAddress()), S_OK);
+            EXPECT_EQ(outer.Refs(), before + 1);
+            EXPECT_TRUE(com::IsSameObject(face.Get(), &outer));
+            face.Reset();
+            EXPECT_EQ(outer.Refs(), before);
+        }
+        // Asking for anything but IUnknown while aggregating is refused.
+        ComPtr<IUnknown> refused;
+        EXPECT_TRUE(FAILED(CoCreateInstance(c.clsid, &outer, CLSCTX_ALL, IID_IDispatch, refused.ReleaseAndGetVoidAddress())));
+        EXPECT_EQ(refused.Get(), nullptr);
+        through.Reset();
+        inner.Reset();
+        EXPECT_EQ(outer.Refs(), 1u) << "the aggregated object left a reference on its outer object";
+    }
+}
+
+TEST(TallyworksModule, EveryClassAnswersItsOwnInterfacesAndNoneOfAnotherClass) {
+    Com com;
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.ReleaseAndGetVoidAddress()), S_OK);
+        for (const auto& owner : kClasses) {
+            for (const auto& i : owner.interfaces) {
+                SCOPED_TRACE(i.name);
+                ComPtr<IUnknown> face;
+                const HRESULT hr = object->QueryInterface(i.iid, face.ReleaseAndGetVoidAddress());
+                if (&owner != &c) {
+                    EXPECT_EQ(hr, E_NOINTERFACE);
+                    EXPECT_EQ(face.Get(), nullptr);
+                    continue;
+                }
+                ASSERT_EQ(hr, S_OK);
+                EXPECT_TRUE(com::IsSameObject(face.Get(), object.Get()));
+            }
+        }
+    }
+}
+
+TEST(TallyworksModule, ErrorInformationIsSupportedForTheBaseInterfacesOnly) {
+    Com com;
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<ISupportErrorInfo> support;
+        ASSERT_EQ(com::CreateInstance(c.clsid, &support), S_OK);
+        // The answer no is S_FALSE, a success code, so the exact value is compared.
+        for (const auto& i : c.interfaces) {
+            SCOPED_TRACE(i.name);
+            EXPECT_EQ(support->InterfaceSupportsErrorInfo(i.iid), i.errorInfo ? S_OK : S_FALSE);
+        }
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     }
 }
 
